From the legend grid there is no way to find the samples that belong to a group: a middle press on a legend does no more than select it, and the user has to look through the "Groupe" column of the analyses by eye. On a long table this is slow and easy to get wrong.

A middle press on a legend should make the next sample of that group current in the analyses grid, starting again from the top after the last one. The user should see which of the group's samples was reached, hear a beep when the group has none, and find a hint about the gesture.

The legend handler `StringGrid2MouseDown` reacts to the button in one place: a right press in column 2 or 3 shows message 935. With any other button it updates `Label42` with column 0 of the current legend row and repaints both grids. A middle press therefore carries no meaning of its own, and nothing in these lines leads from a legend to the samples that use it.

I make the middle press do that job. The button already reaches the handler as a parameter, so no signature has to change, and `celluleEnfoncee` carries the button for each press it reports. That the view reports middle presses as well as the other two is probably so, but it has to be checked in a running window. A double click would be a poor choice, because it opens the cell editor in a grid that allows editing in place. The right button already belongs to message 935.

Take samples of group 3 in rows 2, 5 and 9, with row 5 current. Today a middle press on legend 3 shows 3 in `Label42` and the analyses stay on row 5. With the new code the current row becomes 9 and a small label shows "3/3". A second press finds no row after 9, goes back to row 2 and shows "1/3", and a third gives row 5 and "2/3". If the current row is 7, which belongs to another group, the first press gives row 9, because the search starts from the current row whatever its group is.

The work splits into two local functions. `lignes_du_groupe` collects the rows of a group in table order, and `montrer_echantillon_suivant` picks the next one, moves there and returns the rank as text. Collecting the whole list costs one pass over the samples for each press, which is acceptable for a deliberate gesture. It gives the total needed for the rank, and since the list is sorted by construction, `std::upper_bound` finds the first row strictly after the current one.

To read a group cell I use `groupe_de`, which takes the digits of the cell and gives 0 when the cell is empty or above 30. That 0 needs care: if the legend's own number also read as 0, every sample without a group would match it. `lignes_du_groupe` therefore returns an empty list for a group of 0 or less, and also when the table has no "Groupe" column. The loop stops at `nb_analyse` and stays below `RowCount()`, so blank rows under the last sample are not counted.

The move itself goes through `placer_cellule`, which takes grid coordinates, so the view's current cell follows the model. Changing `g.Row` alone would recolour a row that may lie outside the visible part of the table. I keep the current column, since the user may be comparing one parameter across the group. I still set `g.Row` afterwards, because commands read the model's row, and I don't want the result to depend on what the view's callbacks do with it. The view probably scrolls to the new cell, and this deserves a check on a table taller than the window.

When the Piper window is visible, its highlight has to follow the sample that becomes current. The new function calls `maj_piper_ligne` under the condition that `Form3` exists and is visible. Without that call, the diagram could keep marking the sample the user has just left. `souris_col` and `souris_row` stay as they are, because they record presses on the analyses grid and this press happens elsewhere.

A group without samples must give some sign, otherwise the gesture looks broken. The handler beeps in that case, leaves the current row alone and empties the rank label. I prefer a beep to a message box, because someone going through several legends in a row would have to close a box for each empty one. A press on the legend's header row, or outside its cells, neither searches nor beeps.

For the rank I considered a tooltip at the mouse, but Qt hides a tooltip on a mouse release, so it would vanish as soon as the finger lifts. I also considered appending it to the text of `Label42`, but that label holds the group number and other code may read it as such. A separate `QLabel` next to it is safer. The header cannot gain a member here, so the handler looks the label up by object name.

The rank describes one jump, so it should not survive once something else happens. Any other press on the legend sets it to an empty text. Presses on the analyses grid clear it through a direct connection to `QLabel::clear`, and so do clicks on `Panel23`, `Panel65` and `Panel24`, whose commands can reassign groups. Moving with the keyboard or typing a group leaves the rank in place until the next of these presses. I accept that, because the rank then still tells truthfully which sample the last jump reached.

The gesture also needs to be discoverable. `Label42` gets a tooltip in French, written as a literal like the captions of the buttons beside it. The opening comment of the source says that a press records its cell and moves the current row of the model, so it needs a sentence about the press that moves the row of the other grid.

A test can call `StringGrid2MouseDown` directly with `Qt::MiddleButton`. With rows 2, 5 and 9 in group 3 and row 5 current, it should pin down the sequence 9, 2, 5 together with "3/3", "1/3" and "2/3". It should also check that a group without samples leaves the row unchanged with an empty rank, and that a left press on a legend moves no sample and clears the rank. One last case deserves its own check: a group with a single sample that is already current stays on that row and shows "1/1", without a beep.

@@ -4,8 +4,10 @@
  * installer_selection comes first, since it sets the painters, the signal connections, and the
  * buttons and label that later handlers use without a null check. A press records its cell in
  * souris_col and souris_row and moves the current row of the model. The commands that follow read
- * that current row rather than the widget's own selection. Changes are made in projet_ by free
- * functions, after which the handlers repaint the grids.
+ * that current row rather than the widget's own selection. A middle press on a legend also moves
+ * the current row of the analyses, to the next sample of that group; souris_col and souris_row
+ * keep the last press on the analyses. Changes are made in projet_ by free functions, after which
+ * the handlers repaint the grids.
  */
 #include "app/demarrage.h"
 #include "app/form1.h"
@@ -33,6 +35,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString CR2 = QStringLiteral("\r\r");
@@ -66,6 +71,37 @@
     if (!Form9) return;
     for (QWidget* w : std::initializer_list<QWidget*>{Form9->Edit1, Form9->Label3})
         w->setVisible(montrer);
+}
+
+// The rows of the samples that belong to a group, in table order.
+std::vector<int> lignes_du_groupe(const Projet& p, int groupe)
+{
+    std::vector<int> lignes;
+    const Grille& g = p.tableau.analyses;
+    const int col = g.colonneEntete(u"Groupe");
+    // groupe_de gives 0 for a cell without a group: 0 must not gather all of those samples.
+    if (col < 0 || groupe <= 0) return lignes;
+    for (int r = 1; r <= p.nb_analyse && r < g.RowCount(); ++r)
+        if (groupe_de(g.cellule(col, r)) == groupe) lignes.push_back(r);
+    return lignes;
+}
+
+// Makes the group's first sample below the current row the current one, or its first sample of
+// all when none is left below. Returns the rank of that sample in the group, such as "2/5"; an
+// empty text, and no move, when the group has no sample.
+QString montrer_echantillon_suivant(TForm1& f, int groupe)
+{
+    Grille& g = f.projet_.tableau.analyses;
+    const std::vector<int> lignes = lignes_du_groupe(f.projet_, groupe);
+    if (lignes.empty()) return QString();
+    auto suivante = std::upper_bound(lignes.begin(), lignes.end(), g.Row);
+    if (suivante == lignes.end()) suivante = lignes.begin();
+    const int ligne = *suivante;
+    // The column stays, so that one parameter can be followed through the group.
+    f.StringGrid1->placer_cellule(g.Col, ligne);
+    g.Row = ligne;
+    if (Form3 && Form3->isVisible()) maj_piper_ligne(f.projet_, ligne);
+    return QString::number(suivante - lignes.begin() + 1) + u'/' + QString::number(lignes.size());
 }
 
 } // namespace
@@ -104,7 +140,12 @@
     Panel24 = panneau(QStringLiteral("Panel24"), QStringLiteral("=> 1..30"), cote);
     Label42 = new QLabel(cote);
     Label42->setObjectName(QStringLiteral("Label42"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel23, Panel65, Panel24, Label42})
+    Label42->setToolTip(
+        QStringLiteral("Clic du milieu sur une légende : échantillon suivant de ce groupe"));
+    // Rank in its group of the sample reached by the last middle press on the legend.
+    auto* rang = new QLabel(cote);
+    rang->setObjectName(QStringLiteral("Label_rang_groupe"));
+    for (QWidget* w : std::initializer_list<QWidget*>{Panel23, Panel65, Panel24, Label42, rang})
         rangee->addWidget(w);
     // The row of buttons goes just under the legend grid: with the grid at index 2 it is inserted
     // at 3. Were the grid not directly in this layout, indexOf would give -1 and the row would go
@@ -115,6 +156,10 @@
     connect(Panel23, &QPushButton::clicked, this, [this] { Button15Click(Panel23); });
     connect(Panel65, &QPushButton::clicked, this, [this] { Button15Click(Panel65); });
     connect(Panel24, &QPushButton::clicked, this, &TForm1::Button22Click);
+    // The rank no longer holds once another sample is pressed or the groups may have changed.
+    connect(StringGrid1, &VueGrille::celluleEnfoncee, rang, &QLabel::clear);
+    for (QPushButton* b : {Panel23, Panel65, Panel24})
+        connect(b, &QPushButton::clicked, rang, &QLabel::clear);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 }
 
@@ -252,6 +297,14 @@
     // the legend selected before.
     Label42->setText(l.Cells(0, l.Row));
     if (bouton == Qt::RightButton && row >= 1 && (col == 2 || col == 3)) invite().afficher(ww(935));
+    // A middle press goes to the group's next sample, with a beep when it has none. Any other press
+    // leaves the text empty, which clears the rank shown before.
+    QString rang;
+    if (bouton == Qt::MiddleButton && row >= 1 && row < l.RowCount()) {
+        rang = montrer_echantillon_suivant(*this, groupe_de(l.cellule(0, row)));
+        if (rang.isEmpty()) QApplication::beep();
+    }
+    if (auto* etiquette = findChild<QLabel*>(QStringLiteral("Label_rang_groupe"))) etiquette->setText(rang);
     StringGrid2->repeindre();
     StringGrid1->repeindre();
 }
